The effect of a pair's link policy is spelled out separately in several parts of the peer filter. The entry rewrite, the check for whether a policy changes an entry, the region lookup and the peer walk each compare the policy text themselves, and a comment asks maintainers to keep two of them in step. Missing one when a policy is added would give peers wrong entries without any error. State each policy's effect once and have these steps follow it, and word a failed pair read in one place too. Entries, dropped peers, query counts and error texts must stay as they are.

The pair policy is a plain string, and the code compares it with literals wherever it needs to know what the policy means. applyPairPolicy tests for "blocked", "relay-only" and "direct-only". pairPolicyRewrites tests for the last two again, the store overload of rewritePeerForPairPolicy tests for "relay-only" before it reads the region, and the walk over the listing tests for "blocked". These are four separate readings of the same three words.

Today the four readings agree, so no current answer is wrong. The weakness is in how they are kept in agreement. The comment in pairPolicyRewrites says it must name the same policies that applyPairPolicy writes into an entry, and nothing but that comment enforces it. The compiler cannot notice a policy that one function knows and another does not, because an unknown text simply falls through to "no effect".

The consequence of a slip would be quiet. peers.cpp asks pairPolicyRewrites before it encodes an entry made by filteredPeerEntry, and otherwise it probably uses an entry encoded without the policy. If a policy were added to applyPairPolicy but not to pairPolicyRewrites, that answer would probably carry the plain entry, while buildPeerListFiltered, which sharedpeers.cpp does not use but peers.cpp does, would list the rewritten one. No error would mark the difference.

What I want is one statement of what each policy does, from which the other decisions follow. Looking at the branches in applyPairPolicy, the three policies differ in only two facts: whether the peer is left out, and whether the entry is sent through a relay. A policy that keeps the peer always writes its own text into LinkPolicy. So a small table, kPairRules, with the text and those two booleans, describes everything the present branches do.

With that table, applyPairPolicy looks up the rule for p.Policy. Without a rule it returns false and leaves the entry alone. With LeavesOut it returns true, also without touching the entry. Otherwise it sets LinkPolicy, and only for ViaRelay does it replace the endpoint and copy the region. Setting LinkPolicy from p.Policy is the same as writing the literal, because the lookup succeeds only on an exact match.

pairPolicyRewrites then becomes a question about the rule: there is one, and it does not leave the peer out. That is precisely the condition under which applyPairPolicy writes LinkPolicy, so the agreement that the old comment asked for now follows from the structure. The function keeps its name and signature, since peers.cpp calls it with *p.Policy.

I consider an enum with a switch instead. It would give the compiler a chance to warn about an unhandled value, but the value arrives from the store as a string, so a conversion function would still be needed, and each of the four places would still carry its own switch. Named constants for the three texts would be smaller still, but they would only prevent misspellings and would leave the lists to be kept in step by hand. The table removes the lists themselves.

The region lookup deserves care. The store overload reads the policy first and asks GetPairPolicyRegion only for "relay-only", so other pairs cost one query. I keep that order and base the second query on ViaRelay. "relay-only" is the sole rule with that flag, so the number of queries per pair does not change: two for "relay-only", one for "direct-only", "blocked" and a pair without a row.

In the walk, the blocked test has to stay before the policy is moved into the optional and before each is called, because the comment there promises that a blocked peer costs no copy. Replacing the comparison with pairLeavesOut(*p) in the same position keeps that promise. I give this question its own small helper rather than calling applyPairPolicy, which needs a protocol::Device that the walk does not have at that point.

The wording of a failed read has the same kind of repetition. The text "rewritePeerForPairPolicy: pair policy {}<->{}" is formatted in both overloads and in the walk, and the region variant differs in a single word. A helper that takes that word, pairReadError, lets the three sites and the region read share one format string. The result must be identical, since these texts probably reach logs or handlers: for "dev-a" and "dev-b" the context is still "rewritePeerForPairPolicy: pair policy dev-a<->dev-b", with the caller first and not in stored order.

Take a relay-only pair with RelayRegion "eu" and a peer whose PublicKey is "pk-b" and whose Endpoint is "ep-b". The present lines set Endpoint to "derp:pk-b", LinkPolicy to "relay-only" and LinkPolicyRegion to "eu", and return false. The new lines find the rule with ViaRelay set and produce the same three values and the same false. For "direct-only" both versions change LinkPolicy alone, so "ep-b" remains.

Now suppose a fourth policy "lan-only" that keeps the peer and only marks the entry. In the present code, a branch added to applyPairPolicy alone makes the rewrite return false with LinkPolicy set, while pairPolicyRewrites still answers false for the same policy. With the table, one row holding that text makes the rewrite set LinkPolicy and makes pairPolicyRewrites answer true. The store would also have to accept such a text, which is a separate matter because its table refuses unknown policies.

The edge cases are the empty text and an unrecognised one. Both find no rule, so the entry is unchanged, pairPolicyRewrites is false and the walk keeps the peer, exactly as the literal comparisons decide now. A relay-only pair stored without a region still writes an empty LinkPolicyRegion, and I keep a comment on that because it looks like an omission. The table lives in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the effects through the public functions rather than the table. For each of "", "blocked", "relay-only" and "direct-only" it can run both overloads of rewritePeerForPairPolicy on the same peer and compare the returned flag and the entry's Endpoint, LinkPolicy and LinkPolicyRegion. It should also check that pairPolicyRewrites is true exactly for the two policies that change the entry, and that a blocked peer is absent from buildPeerListFiltered. These checks should hold before and after the change, which is the point of it.

@@ -16,7 +16,8 @@
 // callback turns that row into an entry. The walk takes its suspended ids, pair policies and
 // listings from one peerReads object, which keeps what it has read, so an object serves one answer
 // and does not notice later writes. The governance functions at the end judge a subject's grants
-// and use the store directly.
+// and use the store directly. What a pair policy does is stated once, in kPairRules; the steps that
+// depend on a policy ask its rule and do not compare the text themselves.
 constexpr std::string_view kDialOverrideAct = "device.dial_override";
 
 base::Error wrapf(const base::Error& cause, std::string context) { return base::Wrap(cause, context); }
@@ -29,22 +30,56 @@
   return {std::string(x), std::string(y)};
 }
 
+// What one stored pair policy does to the peer's entry. A policy that keeps the peer also writes
+// its text into the entry's LinkPolicy.
+struct pairRule {
+  std::string_view Policy;  // the text as stored
+  bool LeavesOut = false;   // the peer is dropped, its entry not touched
+  bool ViaRelay = false;    // the entry gets the relay endpoint and the pair's region
+};
+
+constexpr pairRule kPairRules[] = {
+    {.Policy = "blocked", .LeavesOut = true},
+    {.Policy = "relay-only", .ViaRelay = true},
+    // The endpoint and the region stay as they came.
+    {.Policy = "direct-only"},
+};
+
+// The policy's rule; null for no policy ("") and for a text without a rule, which both have no
+// effect.
+const pairRule* pairRuleFor(std::string_view policy) {
+  for (const pairRule& rule : kPairRules) {
+    if (rule.Policy == policy) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the policy drops the peer, for a caller that has no entry yet.
+bool pairLeavesOut(const peerReads::PairPolicy& p) {
+  const pairRule* rule = pairRuleFor(p.Policy);
+  return rule != nullptr && rule->LeavesOut;
+}
+
+// The error of a failed read of the pair; what names the part read ("policy" or "region").
+base::Error pairReadError(const base::Error& cause, std::string_view what, std::string_view selfID,
+                          std::string_view peerID) {
+  return wrapf(cause, fmt::format("rewritePeerForPairPolicy: pair {} {}<->{}", what, selfID, peerID));
+}
+
 // The rewrite itself, once the pair's policy is known.
 bool applyPairPolicy(const peerReads::PairPolicy& p, protocol::Device& peer) {
-  // Blocked leaves the entry untouched: true tells the caller to drop it.
-  if (p.Policy == "blocked") return true;
-  if (p.Policy == "relay-only") {
+  const pairRule* rule = pairRuleFor(p.Policy);
+  if (rule == nullptr) return false;
+  // The entry stays untouched: true tells the caller to drop it.
+  if (rule->LeavesOut) return true;
+  peer.LinkPolicy = p.Policy;
+  if (rule->ViaRelay) {
     // The endpoint is made from the peer's key, so PublicKey must be filled in before the rewrite:
     // "pk-relayonly" gives "derp:pk-relayonly".
     peer.Endpoint = "derp:" + peer.PublicKey;
-    peer.LinkPolicy = "relay-only";
     // May be empty: a relay-only pair can be stored without a region.
     peer.LinkPolicyRegion = p.RelayRegion;
-  } else if (p.Policy == "direct-only") {
-    // The endpoint and the region stay as they came.
-    peer.LinkPolicy = "direct-only";
-  }
-  // No policy ("") and a text not named above also end here, with the entry unchanged.
+  }
   return false;
 }
 
@@ -190,26 +225,22 @@
 // ---- pair-policy rewrite
 
 bool pairPolicyRewrites(const peerReads::PairPolicy& p) {
-  // Must name the same policies that applyPairPolicy writes into an entry.
-  return p.Policy == "relay-only" || p.Policy == "direct-only";
+  // The same condition under which applyPairPolicy writes into an entry.
+  const pairRule* rule = pairRuleFor(p.Policy);
+  return rule != nullptr && !rule->LeavesOut;
 }
 
 base::Result<bool> rewritePeerForPairPolicy(const base::Context& ctx, store::sqliteStore& st,
                                             std::string_view selfID, protocol::Device& peer) {
   peerReads::PairPolicy p;
   auto policy = st.GetPairPolicy(ctx, selfID, peer.ID);
-  if (!policy) {
-    return base::Fail(
-        wrapf(policy.error(), fmt::format("rewritePeerForPairPolicy: pair policy {}<->{}", selfID, peer.ID)));
-  }
+  if (!policy) return base::Fail(pairReadError(policy.error(), "policy", selfID, peer.ID));
   p.Policy = *policy;
-  // The region is asked for only here, so other policies cost one query.
-  if (p.Policy == "relay-only") {
+  // The region is asked for only when the rule uses it, so other policies cost one query.
+  const pairRule* rule = pairRuleFor(p.Policy);
+  if (rule != nullptr && rule->ViaRelay) {
     auto region = st.GetPairPolicyRegion(ctx, selfID, peer.ID);
-    if (!region) {
-      return base::Fail(
-          wrapf(region.error(), fmt::format("rewritePeerForPairPolicy: pair region {}<->{}", selfID, peer.ID)));
-    }
+    if (!region) return base::Fail(pairReadError(region.error(), "region", selfID, peer.ID));
     p.RelayRegion = *region;
   }
   return applyPairPolicy(p, peer);
@@ -218,10 +249,7 @@
 base::Result<bool> rewritePeerForPairPolicy(const base::Context& ctx, peerReads& reads, std::string_view selfID,
                                             protocol::Device& peer) {
   auto p = reads.Pair(ctx, selfID, peer.ID);
-  if (!p) {
-    return base::Fail(
-        wrapf(p.error(), fmt::format("rewritePeerForPairPolicy: pair policy {}<->{}", selfID, peer.ID)));
-  }
+  if (!p) return base::Fail(pairReadError(p.error(), "policy", selfID, peer.ID));
   return applyPairPolicy(*p, peer);
 }
 
@@ -312,11 +340,8 @@
     std::optional<peerReads::PairPolicy> policy;
     if (*selfPaired) {
       auto p = reads.Pair(ctx, selfID, id);
-      if (!p) {
-        return base::Fail(
-            wrapf(p.error(), fmt::format("rewritePeerForPairPolicy: pair policy {}<->{}", selfID, id)));
-      }
-      if (p->Policy == "blocked") continue;
+      if (!p) return base::Fail(pairReadError(p.error(), "policy", selfID, id));
+      if (pairLeavesOut(*p)) continue;
       // Belongs to this turn of the loop; the pointer passed to each is good until each returns.
       policy = std::move(*p);
     }
